The decimal-comma locale test manages the process locale by hand. It mixes the search for an installed locale with its real checks and resets the locale in its last statement. That reset is skipped if the test ever leaves early after the switch, and it always sets "C" instead of the locale that was in force before. Simplify this so that the test states only which locales it accepts and what it checks. The earlier locale should come back however the test ends. Keep the candidate names, their order, the skip and all the checks.

The locale test does two jobs in one body. It has to show that formatC, formatFloat and shortestText write a point while the process runs under a decimal-comma locale, and it also has to find such a locale, switch to it and switch back. The second job takes up most of the body: an array of names, a chosen pointer that starts as null, a loop with a break, and a reset after the last check. The comments mostly explain why this bookkeeping is safe, which suggests that the bookkeeping belongs somewhere else.

The reset is the weak part. It is an ordinary statement at the end of the body, and its comment argues that it is reached because a failed EXPECT does not leave the test. That is true for the checks as they stand, but it is a condition on every future check. If someone adds an ASSERT after the switch, or if a call throws, control leaves before the reset and the process keeps the comma locale for whatever test runs next. The skip has its own argument, namely that no setlocale call has succeeded at that point.

The reset also hard-codes "C". That is right only if the process was in "C" when the test began. This is probably so today, because a C++ program starts in that locale and I know of nothing here that changes it earlier. Still, the test's duty is to put back what it found, and a literal does not express that. Asking setlocale for the current name before switching does.

I want to tie the locale to an object's lifetime. A small class in the file's anonymous namespace takes the candidate names, records the current locale, and switches to the first candidate that setlocale accepts. Its destructor puts the recorded locale back. The test then declares one object, skips if the object found no locale, and goes on to its checks. The class is local to this test file, so the formatting header and the code behind it are not involved.

A plain helper function that returns the chosen name would shorten the loop, but it would leave the reset in the test body with the same weakness. A fixture with SetUp and TearDown would restore reliably too, but it would spread one test's state over a separate class with members that no other test needs, and it would mean turning the TEST into a TEST_F. A scoped object keeps the switch visible at the place where it matters and needs no change to the name of the suite or the test.

One detail needs care when the earlier locale is recorded. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the bare pointer across the switch would be a bug. The class therefore copies the text into a std::string before it tries the first candidate. The candidate names are different: they are string literals and live for the whole program, so the class can hold a plain pointer to the one it chose. The test uses that pointer both to decide on the skip and to name the locale in the failure message.

Take a machine where "de_DE.UTF-8" is missing but "de_DE.utf8" is accepted, with the process in "C". Today the loop tries the first name, gets null, switches on the second and breaks, and the final statement sets "C". With the object, the constructor stores "C", goes through the same two names, keeps "de_DE.utf8" and returns. The probe should read "1,5" either way, and the destructor sets "C" at the closing brace. If the process had been in "en_US.UTF-8" beforehand, the present code would leave it in "C", while the object returns it to "en_US.UTF-8".

If none of the three names is installed, the stored pointer stays null and the test skips with the same message as now. The destructor still runs then, but it only sets the locale that is already in force, so it changes nothing and needs no special case. Copying must be ruled out, because two objects that restore the same locale could undo a switch too early. I delete the copy constructor and the copy assignment for that reason.

A few things follow from the move. The constructor takes a std::initializer_list, so its standard header has to be included. The comment at the top of the file says that the last test has to put the locale back, and it should now say what does so. The comments about the order of the loop and the safety of the reset lose their place in the test. The one about the loop stays useful beside the loop in the constructor.

The checks themselves must not change. The probe still has to prove that plain snprintf writes "1,5" for 1.5, since without it the remaining expectations would show nothing. The expected texts "1.3" for formatFloat and "0.5" for shortestText stay as they are, as does the formatC check. I see no need for a separate test of the class: it is a few lines long, and the probe already shows whether the switch took effect.

@@ -2,12 +2,13 @@
  * Checks the number formatting shared by the writers: formatFloat with display patterns,
  * shortestText, and formatC with its appending form appendC. Values are paired with the exact text
  * they must give, including ties, carries into a new digit and values that are not finite. The
- * last test changes the locale of the whole process and has to put it back.
+ * last test changes the locale of the whole process, and ScopedLocale puts the earlier one back.
  */
 #include "mrs/text_format.h"
 
 #include <clocale>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,37 @@
 
 namespace mrs {
 namespace {
+
+// Switches the whole process to the first installed locale of a list, and puts the earlier locale
+// back at the end of the scope, however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> candidates)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* candidate : candidates) {
+            // A successful setlocale has already switched the process, so the loop stops at the
+            // first name that works.
+            if (std::setlocale(LC_ALL, candidate)) {
+                name_ = candidate;
+                return;
+            }
+        }
+    }
+
+    // Without a switch this sets the locale that is in force anyway.
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // The candidate now in force, or null if none of them is installed.
+    const char* name() const { return name_; }
+
+private:
+    // A copy, since a later setlocale call may overwrite the text that setlocale returned.
+    std::string previous_;
+    const char* name_ = nullptr;
+};
 
 TEST(FormatFloat, DisplayPatterns) {
     struct Row {
@@ -89,29 +121,17 @@
 
 // The writers must not depend on the process locale. A locale with a decimal comma shows it.
 TEST(FormatC, IndependentOfDecimalCommaLocale) {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* n : names) {
-        // A successful setlocale has already switched the process, so the loop stops at the first
-        // name that works.
-        if (std::setlocale(LC_ALL, n)) {
-            chosen = n;
-            break;
-        }
-    }
-    // Skipping here needs no reset, since no setlocale call has succeeded.
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const ScopedLocale locale{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
+    if (!locale.name()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // Proves that plain printf does write a comma now; without that the checks below would show
     // nothing.
-    EXPECT_STREQ(probe, "1,5") << "the locale " << chosen << " should write a decimal comma";
+    EXPECT_STREQ(probe, "1,5")
+        << "the locale " << locale.name() << " should write a decimal comma";
     EXPECT_EQ(formatC("%8.2f %6.2e", 1.5, 2.5), "    1.50 2.50e+00");
     EXPECT_EQ(formatFloat(1.25, "0.0"), "1.3");
     EXPECT_EQ(shortestText(0.5), "0.5");
-    // A failed EXPECT does not leave the test, so the reset is still reached and later tests see
-    // the "C" locale.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
